When Initialize or InitializeHeadless throws while the default textures and cube mesh are being created, the render backend is left half-started. IsInitialized() returns true, Render goes on to walk the command list without its fallback resources, and the renderer stays alive even though the caller may be about to close the window whose GL context it needs. A start that fails should leave no backend behind: it should report itself as not initialised, release what it had created before the error reaches the caller, and allow a later start to begin cleanly. Successful starts should behave as they do today.

Both start functions set b.initialized to true and only then call CreateDefaults. That order is harmless when everything succeeds, because no caller runs between the two statements. It is wrong when CreateDefaults throws, because the flag already claims a finished start and nothing on the way out takes the claim back.

Such a throw is possible. CreateDefaults first assigns b.tables and then creates the missing texture, the white texture and the cube mesh, and on the GL path those are real GPU objects. The texture and mesh classes treat GL errors as fatal, and the device reports its own failures as std::runtime_error, so a fatal GL error probably arrives here as an exception too. Headless, the realistic cause is a failed allocation, which is much rarer but leaves the same state.

Take a GL start in which the missing texture is created and the white texture throws. Under the present lines, b.renderer, b.gui and b.tables are all set, b.headless is false and b.initialized is true. SetDefaults is the last statement of CreateDefaults, so it never runs, and the tables still hold 0 for all three default handles. IsInitialized() returns true, and MissingTexture() returns 0 although one texture sits in the table.

Render is where this hurts most. Its only guard is the check of b.initialized, which passes, so it walks the command list against tables whose slot 0 was never filled. The tables dereference the entry in a slot without a check, and slot 0 is where null and stale handles resolve. A frame drawn in this state therefore probably reads through a null pointer instead of drawing a cube or a checkerboard.

The second problem is lifetime. The Backend is process-wide, so an exception leaving Initialize does not destroy the renderer it holds. The caller owns the window and may well close it while handling the error, whereas the GL objects have to be deleted while that window's context still exists. The last safe moment to release them is during the unwinding of Initialize itself, when the window reference is still valid.

Moving the assignment of b.initialized below CreateDefaults would fix IsInitialized() and Render, but not the lifetime. It would also make the next start worse: that start calls Shutdown only if the flag is set, so it would skip the cleanup and build a second GLRenderer while the half-started one is still alive. The flag and the release have to be handled together.

I therefore want a small scope guard, StartGuard, used by both start functions. Its constructor takes over the existing check that shuts down an earlier backend. Its Finish method sets initialized and marks the start as complete. If the scope is left without Finish, the destructor calls Shutdown. A try block with a catch-all that calls Shutdown and rethrows would work as well, but it would have to wrap nearly the whole body of Initialize, including the long quality callback, and be repeated in InitializeHeadless. The guard states the rule once and leaves both bodies readable.

Shutdown is the right thing to call because it already knows the release order: the tables go first, since their GL objects need the renderer's context, and the gui pointer is cleared before the objects behind it. It has to cope with a start that stopped early, and it does, because resetting an empty unique_ptr has no effect. If the GLRenderer constructor itself throws, the guard finds nothing to release and the result is the same empty state as today. Locals inside CreateTexture or CreateMesh are destroyed before the guard, so a half-made entry also goes while the context is alive.

With the guard, the white-texture example ends differently. The exception leaves CreateDefaults, Finish is skipped, and the guard's destructor runs Shutdown before the exception reaches the caller of Initialize. IsInitialized() then returns false and Render returns at its first check. The exception object is untouched, so the caller sees the same type and text. If the caller goes on to InitializeHeadless, that start begins from an empty Backend rather than on top of an abandoned renderer.

One consequence is visible to callers. After a failed start, functions that go through Tables(), such as WhiteTexture(), now stop at the assertion that the tables exist, where they could previously return 0 from half-filled tables. I think that is correct, since using the backend after a failed start is a programming error and the assertion says so. A caller that still calls Shutdown after a failure is fine, because it only resets members that are already empty.

During CreateDefaults the flag is now false where it used to be true. Tables() asserts on b.tables and not on initialized, so adding the defaults to the tables is unaffected. I still need to check that nothing in the texture or mesh classes asks IsInitialized() while the defaults are being made, though that would be odd. On a successful start the flag becomes true before either function returns, so the game, the benchmarks and the headless tests get what they get now.

For tests, the success path is easy to pin down: after each kind of start IsInitialized() is true and the default handles are non-zero, and starting twice in a row still yields fresh defaults. The failure path needs a GL error or an allocation failure during CreateDefaults, which an ordinary headless test does not produce. A test that can provoke one should check that the exception comes through, that IsInitialized() is false afterwards, that Render with an empty list returns quietly, and that a following InitializeHeadless succeeds.

@@ -62,7 +62,8 @@
 }
 
 // The tables are created before the defaults, so CreateTexture and CreateMesh have somewhere to
-// add them. The missing texture gets mips; the white one has a single level.
+// add them. The missing texture gets mips; the white one has a single level. When one of them
+// throws, the tables stay behind without defaults, and the caller's StartGuard drops them.
 void CreateDefaults(Backend& b) {
     b.tables = std::make_unique<ResourceTables>();
     TextureHandle missing = CreateTexture({4, 4, MissingTexturePixels().data(), TextureFormat_BGRA8, TextureFlags_GenerateMips});
@@ -73,6 +74,31 @@
     b.tables->SetDefaults(missing, white, cube);
 }
 
+// Makes a start all or nothing. Creating the guard shuts down any earlier backend, so a start
+// begins from an empty Backend. When the scope is left without Finish, because a step threw, the
+// guard releases everything the start had created. That happens before the exception reaches the
+// caller of Initialize, so the window and its GL context still exist.
+class StartGuard {
+public:
+    StartGuard() {
+        if (State().initialized) Shutdown();
+    }
+    ~StartGuard() {
+        if (!m_finished) Shutdown();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The last step of a start: only now does the backend count as initialised.
+    void Finish() {
+        State().initialized = true;
+        m_finished = true;
+    }
+
+private:
+    bool m_finished = false;
+};
+
 ResourceTables& Tables() {
     Backend& b = State();
     GRM_ASSERT(b.tables != nullptr, "b.tables != nullptr (RenderBackend::Initialize has run)");
@@ -87,8 +113,8 @@
 
 void Initialize(Window& window, const RenderQualityRequest& request) {
     // Re-initialising first shuts the previous backend down, dropping its resources, Gui and
-    // renderer.
-    if (State().initialized) Shutdown();
+    // renderer. The guard does that here, and undoes this start if a later step throws.
+    StartGuard start;
     Backend& b = State();
     // The callback receives the renderer's name. It checks the request, drops each invalid value
     // with an error, and fills any missing value from that renderer's defaults. Because request is
@@ -121,14 +147,14 @@
     // The limit comes from the device, so CreateTexture refuses sides this GPU cannot hold.
     b.maxTextureSize = b.renderer->GetDevice().MaxTextureSize();
     b.headless = false;
-    b.initialized = true;
-    // Defaults are created last, once renderer is set, so CreateTexture and CreateMesh make them
-    // as GPU objects.
+    // Defaults are created once renderer is set, so CreateTexture and CreateMesh make them as GPU
+    // objects. The start is finished only when all of them exist.
     CreateDefaults(b);
+    start.Finish();
 }
 
 void InitializeHeadless(float displayWidth, float displayHeight) {
-    if (State().initialized) Shutdown();
+    StartGuard start;
     Backend& b = State();
     // Headless keeps the quality here because there is no renderer to hold it; it restarts at full
     // quality on each headless initialisation.
@@ -137,8 +163,8 @@
     b.gui = b.headlessGui.get();
     b.maxTextureSize = kHeadlessMaxTextureSize;
     b.headless = true;
-    b.initialized = true;
     CreateDefaults(b);
+    start.Finish();
 }
 
 bool IsInitialized() { return State().initialized; }
@@ -274,8 +300,8 @@
     if (gfx::Gui* gui = State().gui) gui->NewFrame();
 }
 
-// Before Initialize, Render does nothing. The walk fills b.record first, so both paths start from
-// the same record.
+// Before Initialize, and after a start that failed, Render does nothing. The walk fills b.record
+// first, so both paths start from the same record.
 void Render(const RenderCommandList& list) {
     Backend& b = State();
     if (!b.initialized) return;
@@ -365,6 +391,7 @@
 
 void Shutdown() {
     Backend& b = State();
+    // StartGuard also calls this for a start that failed, so any member may still be empty here.
     // Resources first: their GL objects need the renderer's context.
     b.tables.reset();
     // gui is cleared before the objects it points into are destroyed.
